At startup the program checks whether the user's settings can be used, but it gets several permission cases wrong. If its own settings file can be neither read nor written, the message claims the program starts with the settings in it. If that file can be written but not read, or its folder does not allow writing, or it lies on a read-only file system, no message appears, and the user loses changes without knowing why. The startup message should describe these cases truthfully. An unreadable file should mean default settings that are not saved. Files that work today must stay silent.

The permission part of the startup check is a single question: does `::access` with `W_OK` fail on `files[0]` with `EACCES`? If it does, the fault is `ReadOnly`. Otherwise `FindSettingsTrouble` returns `std::nullopt` and the user is told nothing. That question covers one common case, a readable file without write permission, and treats every other permission problem either as that case or as no problem.

The first gap is reading. Take a settings file with mode 0000 and an ordinary user. `W_OK` fails with `EACCES`, so the result is `ReadOnly`, and the message says the program "starts with its settings". It cannot, because that user cannot open the file. With mode 0200 the write question succeeds, so there is no message at all, yet the settings are just as unreadable. In both cases the user sees defaults with a wrong explanation or with none.

The second gap is the folder. By default `QSettings` saves atomically: it takes a lock beside the file and puts a new file in its place, so it needs write permission on the folder and not only on the file. With a folder of mode 0500 and no settings file yet, `access` fails with `ENOENT`, the `EACCES` comparison is false, and the start is silent although nothing can ever be saved. A writable file in such a folder is silent too. The third gap is smaller: on a read-only file system the error is `EROFS`, which the present comparison also misses.

I add two faults, `Unreadable` and `FolderReadOnly`, and keep the existing ones. Reusing `ReadOnly` for an unreadable file would keep the false sentence about its settings, and reusing it for a folder would blame a file that may not exist. Opening a `QSettings` object and looking at its status would be an alternative, but the comment on `SettingsFault` explains that a FIFO could block the start, so questions that do not open the file fit this code better.

The order of the questions matters. Reading comes first, so mode 0000 becomes `Unreadable` before the write question can claim it. Writing comes second, so a file of mode 0400 still gives `ReadOnly` with its present text. The folder comes last, which means that a file with its own fault is named rather than its folder. A folder that cannot be searched makes `access` on the file fail with `EACCES` as well, so it is reported as an unreadable file, which is what the user experiences.

A small helper, `IsAccessRefused`, holds the comparison and accepts `EACCES` and `EROFS` only. I deliberately do not treat every failure as a refusal. `ENOENT` is the normal first start, and `ENOTDIR` is what a path under `/dev/null` gives once the settings have been directed there, so neither is a refusal.

On a first start the organization's folder may be missing too, and `QSettings` creates it. `NearestFolder` therefore climbs from the file's folder to the first path that exists, and stops at the root because the root is its own parent. It tests existence rather than being a directory. For a path under `/dev/null` it stops at the device, which is normally writable, so a second start in the same process should not report the folder. If it climbed past the device to `/dev`, an ordinary user would get a false message.

What happens after the message must match its text. Today every fault except `ReadOnly` sends the settings to `NO_SETTINGS_FOLDER`. `Unreadable` belongs with that group: the program then really starts with defaults and saves none. `FolderReadOnly` does not belong there, because a readable file in a locked folder should still be used, so the condition in `StartSarovin` has to recognise both faults under which the settings are read. The folder's message does not say which settings are in use, since there may be a file or none.

I ask the permission questions only of `files[0]`, as the present code does. The second entry is the organization's shared file, and if it alone is unreadable, dropping the program's own good settings would be a loss. The `file` member now sometimes holds a folder, so its comment has to say so. Renaming it would touch each message for little gain.

Tests should use a temporary settings path and check the message and the resulting settings for modes 0000 and 0200, for a 0500 folder with and without a file, and for a missing organization folder under a locked parent. They should also pin that mode 0400 keeps its present message and that a missing file in a writable folder says nothing. These permission cases have to be skipped for root, because `access` normally grants root reading and writing whatever the mode. Callers still get a window in every one of these cases, so `StartSarovin` keeps its contract for them.

@@ -32,17 +32,40 @@
     return QFileInfo(QFileInfo(probe.fileName()).path()).path();
 }
 
+// Whether permissions or a read-only file system refuse `mode` (R_OK, W_OK)
+// to `path`. A path that is not there is not refused.
+bool IsAccessRefused(const QString& path, int mode) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), mode) != 0 && (errno == EACCES || errno == EROFS);
+}
+
+// The folder of `file`, or the nearest path above it that exists when that
+// folder has still to be made.
+QString NearestFolder(const QString& file) {
+    QString folder = QFileInfo(file).path();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) {
+            break;
+        }
+        folder = above;
+    }
+    return folder;
+}
+
 // No settings file of Sarovin's comes near this size; a larger one would
 // delay the start by seconds and take memory to no purpose.
 constexpr qint64 LARGEST_SETTINGS_BYTES = 1024 * 1024;
 
 // What keeps a settings file from its use: a FIFO would keep the window
 // from starting and a device would never end, so neither is read, nor is a
-// file too large to be one; a file that cannot be written is read, but no
-// change made now is kept.
-enum class SettingsFault { NotOrdinary, TooLarge, ReadOnly };
+// file too large to be one, and permissions may forbid reading it; a file
+// that cannot be written, or whose folder cannot, is read, but no change
+// made now is kept.
+enum class SettingsFault { NotOrdinary, TooLarge, Unreadable, ReadOnly, FolderReadOnly };
 
 struct SettingsTrouble {
+    // The settings file, or for FolderReadOnly the folder.
     QString file;
     SettingsFault fault;
 };
@@ -68,8 +91,17 @@
             return SettingsTrouble{file, SettingsFault::TooLarge};
         }
     }
-    if (::access(QFile::encodeName(files[0]).constData(), W_OK) != 0 && errno == EACCES) {
+    if (IsAccessRefused(files[0], R_OK)) {
+        return SettingsTrouble{files[0], SettingsFault::Unreadable};
+    }
+    if (IsAccessRefused(files[0], W_OK)) {
         return SettingsTrouble{files[0], SettingsFault::ReadOnly};
+    }
+    // QSettings saves by putting a new file in the old one's place, so the
+    // folder must be writable too, whether the file is there or not.
+    const QString savingFolder = NearestFolder(files[0]);
+    if (IsAccessRefused(savingFolder, W_OK)) {
+        return SettingsTrouble{savingFolder, SettingsFault::FolderReadOnly};
     }
     return std::nullopt;
 }
@@ -85,6 +117,16 @@
             return QStringLiteral(
                        "The settings file %1 is larger than 1 MB. Sarovin starts with "
                        "its default settings and does not save them.")
+                .arg(trouble.file);
+        case SettingsFault::Unreadable:
+            return QStringLiteral(
+                       "The settings file %1 cannot be read. The program starts with "
+                       "its default settings and does not save them.")
+                .arg(trouble.file);
+        case SettingsFault::FolderReadOnly:
+            return QStringLiteral(
+                       "The folder %1 for the settings cannot be written. The program "
+                       "starts but cannot keep a change made to its settings.")
                 .arg(trouble.file);
         case SettingsFault::ReadOnly:
             break;
@@ -104,7 +146,9 @@
         return nullptr;
     }
     if (const std::optional<SettingsTrouble> trouble = FindSettingsTrouble()) {
-        if (trouble->fault != SettingsFault::ReadOnly) {
+        const bool areSettingsRead = trouble->fault == SettingsFault::ReadOnly ||
+                                     trouble->fault == SettingsFault::FolderReadOnly;
+        if (!areSettingsRead) {
             QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, NO_SETTINGS_FOLDER);
         }
         platform.ShowMessage(nullptr, TroubleMessage(*trouble), MessageIcon::Information);
